The sine, cosine and tangent measurements miss the textbook values at the familiar angles. The cosine of 90 comes out as a tiny positive number instead of 0, the tangent of 45 falls just short of 1, and the sine of a very large multiple of 360 is visibly off. When the given number is exactly a multiple of 30 or 45 degrees, of either sign and after any number of turns, the result should be the true value to double precision wherever the function is defined. Later steps build on these numbers. Results for other angles should stay as they are.

Today the sine and cosine go through `TrigDeg`, which hands `degrees * Pi / 180` to a function pointer, and `SinDeg` and `CosDeg` each supply a small lambda around the standard function. `TanDeg` does the same conversion itself before calling `std::tan`. All three therefore depend entirely on how well that product represents the angle in radians, and no angle gets special treatment on the way to the standard function.

The conversion cannot be exact. A multiple of pi has no exact double, and the `Pi` in use is the program's own literal, 3.14159265358979, which is about 3.2e-15 short of the real value. Sine and cosine are steep exactly where they cross zero, so the shortfall in the argument shows up there in full, whereas near a peak it practically disappears.

Take the cosine of 90. The argument comes out about 1.6e-15 below half of pi, so `std::cos` correctly returns about 1.6e-15, and that is what ends up in `out.value`. With the new lines the angle is recognised as a quarter turn, the cosine is read from a table row, and the stored value is 0. The difference looks harmless until a formula divides by it: one gives a huge finite number, the other a division by zero that can be noticed.

The tangent of 45 behaves similarly. At present it is roughly 1 minus 1.6e-15, because the argument is slightly below a quarter of pi. In the new version both sine and cosine come from the same row with the same double, half the square root of 2, and dividing a number by itself gives exactly 1. The tangent of 135 follows with the sign of the cosine flipped and gives -1.

Large arguments make the error visible. For 3.6e14 degrees, a whole number of turns, the sine should be 0, but the missing digits of `Pi` are multiplied by 2e12 and the present line gives roughly -0.006. Taking `std::fmod` by 360 first leaves exactly 0 here, since `fmod` computes its remainder without rounding. The header describes arguments too large to mean an angle as invalid, so this size is probably still within what `SinDeg` accepts.

The obvious alternative is a better pi. I rule it out for two reasons. The constant is shared, and its own comment says that results such as the circumference depend on it, so changing it would shift values that have nothing to do with this need. It would not be enough either, since even the double closest to pi leaves the cosine of 90 at about 6e-17 rather than 0.

Another option is to round the result: anything within some tolerance of 0, 0.5 or 1 would be pulled onto that value. That treats angles that are merely close to a notable one as if they were equal to it, and it needs a tolerance that is hard to justify. Testing the input instead means that the decision rests on the number the user actually gave, and any other number keeps the present formula unchanged.

The table needs only the five angles 0, 30, 45, 60 and 90, because every multiple of 30 or 45 folds onto one of them. I take the absolute value of the remainder and remember the sign for the sine, then reflect angles above 180 at 360, which flips the sine, and angles above 90 at 180, which makes the cosine negative. For 210, the first reflection gives 150 and the second gives 30, so both signs are negative, as they should be.

The folding must not turn a neighbour into a notable angle. Both subtractions have operands within a factor of two of each other, so they are exact in floating point. I avoid adding 360 to a negative remainder, because a tiny negative angle would then round to 360 and its sine would become 0 instead of a small negative number. For the same reason the cosine has its own column: looking up the sine of the angle plus 90 would round away differences near 30. With exact folding, comparing with `==` is safe.

Zero needs one more bit of care. Negating a zero would produce a negative zero for the sine of -180, which can show up in formatted text as a minus sign. Writing the negative case as `0 - value` gives a plain zero there and the ordinary negative elsewhere, so the table lookup needs no separate branch for it.

For the tangent I divide the sine by the cosine rather than keeping a third column. At 45 and 60 the quotient is exact for the stored doubles, and at 30 it costs a single rounding, so it is within the last digit. The quotient would be infinite at 90, but the header says that `TanDeg` refuses numbers that round to a multiple of 90, including 0, and that refusal happens before the value is computed. I leave that rule alone.

The interface does not move. `TrigDeg` still takes a function of one double; that function now receives degrees and decides for itself between the table and the old formula. The early return that sets `kFalse` is untouched, and a valid result still writes only `out.value`. `degrees` is a local copy, so an `out` that is the same record as `n` works as before. The square roots come from `std::numbers`, which fits a code base that already uses `std::span`.

There is a visible consequence for existing figures. Their sines, cosines and tangents at these angles shift in the last few digits when recomputed, and by more for very large multiples. There is also a step of order 1e-15 between a notable angle and its immediate neighbours, because those still carry the error of the literal. I accept that, since it is no larger than the error the neighbours already have. Any test that compares with a normal tolerance should be unaffected, but one that pins the last bit at such an angle would still have to be checked.

Tests should use exact equality where the new behaviour promises it: cosine of 90 and 270 equal to 0, cosine of 60 equal to 0.5, sine of -30 equal to -0.5, sine of 180 equal to 0 without a sign bit, and tangent of 45 and 225 equal to 1. The sine of 3.6e14 should be 0 as well. In the other direction, the sine of 31 and of a tiny negative angle should match the old formula exactly, and the tangent of 0 and 180 should stay invalid with value 0.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
+#include <optional>
 
 #include "engine/step_records.h"
 #include "geometry/primitives.h"
@@ -23,6 +25,26 @@
 // Unit directions that agree this closely in both coordinates count as parallel.
 constexpr double kParallelTolerance = 0.01;
 
+// An angle from 0 to 90 degrees whose sine and cosine have a simple closed form.
+struct NotableAngle {
+    double degrees;
+    double sine;
+    double cosine;
+};
+
+// Halving is exact, so these are the doubles closest to the true values.
+constexpr double kHalfSqrt2 = std::numbers::sqrt2 / 2;
+constexpr double kHalfSqrt3 = std::numbers::sqrt3 / 2;
+
+// Every multiple of 30 or 45 degrees folds onto one of these.
+constexpr NotableAngle kNotableAngles[] = {
+    {0, 0, 1},
+    {30, 0.5, kHalfSqrt3},
+    {45, kHalfSqrt2, kHalfSqrt2},
+    {60, kHalfSqrt3, 0.5},
+    {90, 1, 0},
+};
+
 void Store(NumberRec& out, double value) {
     out.value = value;
     out.chk = kTrue;
@@ -127,7 +149,54 @@
 
 namespace {
 
-// Sine or cosine in degrees; the result keeps its chk when valid.
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// Sine and cosine of a multiple of 30 or 45 degrees, free of the error that the conversion to
+// radians brings in; none for any other angle.
+std::optional<SineCosine> NotableSineCosine(double degrees) {
+    // The remainder and both reflections are exact: an angle that is merely close to a notable
+    // one does not turn into it.
+    double a = std::fmod(degrees, 360);
+    bool sineNegative = a < 0;
+    bool cosineNegative = false;
+    a = std::fabs(a);
+    if (a > 180) {
+        a = 360 - a;
+        sineNegative = !sineNegative;
+    }
+    if (a > 90) {
+        a = 180 - a;
+        cosineNegative = true;
+    }
+    for (const NotableAngle& notable : kNotableAngles) {
+        if (a != notable.degrees) continue;
+        // Subtracting from 0 rather than negating keeps a zero free of a minus sign.
+        return SineCosine{sineNegative ? 0 - notable.sine : notable.sine,
+                          cosineNegative ? 0 - notable.cosine : notable.cosine};
+    }
+    return std::nullopt;
+}
+
+double SineOfDegrees(double degrees) {
+    const std::optional<SineCosine> notable = NotableSineCosine(degrees);
+    return notable ? notable->sine : std::sin(degrees * Pi / 180);
+}
+
+double CosineOfDegrees(double degrees) {
+    const std::optional<SineCosine> notable = NotableSineCosine(degrees);
+    return notable ? notable->cosine : std::cos(degrees * Pi / 180);
+}
+
+// The caller keeps the poles away.
+double TangentOfDegrees(double degrees) {
+    const std::optional<SineCosine> notable = NotableSineCosine(degrees);
+    return notable ? notable->sine / notable->cosine : std::tan(degrees * Pi / 180);
+}
+
+// Stores fn of the number, fn taking degrees; the result keeps its chk when valid.
 void TrigDeg(double (*fn)(double), const NumberRec& n, NumberRec& out) {
     const double degrees = n.value;  // n may be out
     // The negated test also refuses NaN.
@@ -135,17 +204,17 @@
         out.chk = kFalse;
         return;
     }
-    out.value = fn(degrees * Pi / 180);
+    out.value = fn(degrees);
 }
 
 }  // namespace
 
 void SinDeg(const NumberRec& n, NumberRec& out) {
-    TrigDeg([](double x) { return std::sin(x); }, n, out);
+    TrigDeg(SineOfDegrees, n, out);
 }
 
 void CosDeg(const NumberRec& n, NumberRec& out) {
-    TrigDeg([](double x) { return std::cos(x); }, n, out);
+    TrigDeg(CosineOfDegrees, n, out);
 }
 
 void TanDeg(const NumberRec& n, NumberRec& out) {
@@ -167,7 +236,7 @@
         out.chk = kFalse;
         return;
     }
-    out.value = std::tan(degrees * Pi / 180);
+    out.value = TangentOfDegrees(degrees);
 }
 
 void ExecuteMeasureStep(Figure& fig, int step, Alerts& alerts) {
